When the environment asks for a locale that is not installed, the quiz silently falls back to the plain "C" locale. Umlauts and frame glyphs then come out as '?', even on a UTF-8 terminal. One missing category, such as LC_TIME, is enough to cause this, although the character set itself is available.

Please have the program adopt whichever of the usual categories the system does have. If the missing locale is the one for characters and its name asks for UTF-8, the text should still be written in UTF-8 wherever the system offers a common UTF-8 locale. Environments whose locales are installed must behave as today.

The locale is set up in main by a single call, `std::setlocale(LC_ALL, "")`, and its result is dropped. When that call fails, it returns a null pointer and changes nothing, so the process keeps the "C" locale it started with. No later statement in main reacts to that.

This matters because of what hangs on the locale. `console::GlyphWriter` writes for the character set of the current locale and puts '?' for whatever that set lacks. The "C" locale normally means ASCII, so every umlaut and every line-drawing glyph of CP437 is lost. The quiz is in German, so a run in that state is hard to read, and nothing tells the person why.

There are two distinct ways to get there. The first is that `LC_ALL` is all or nothing: if the locale named for any one category is missing, the call fails for every category, including LC_CTYPE. The second is that the character locale itself is missing. That is common on small systems and containers, and also after a remote login that carries over the variables of another machine, where a name like "de_DE.UTF-8" or even a bare "UTF-8" means nothing locally. In the second case the name still says clearly which bytes the terminal expects.

I keep the present call as the first step and return at once when it succeeds, so an environment with installed locales gets exactly the locale it gets now. Only after a failure does `adoptLocale` try the categories one by one. LC_CTYPE comes last, because it is the one with a further fallback. The GNU-specific categories such as paper size are left out, since I expect nothing in the program to depend on them. LC_MESSAGES is worth adopting, because the system's reasons in error messages probably follow it.

If LC_CTYPE cannot be had either, `characterLocale` finds the name the environment meant. It looks at LC_ALL, LC_CTYPE and LANG in that order and skips empty values, which is the order `setlocale` itself uses. `namesUtf8` then looks at the part after the dot, up to a modifier beginning with '@', and accepts "UTF-8" and "utf8" in any case. A name without a dot is compared whole, which covers the bare "UTF-8". Only then are "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" tried, and only for LC_CTYPE, so that nobody gets American dates or messages by accident.

An obvious alternative is to force UTF-8 whenever the first call fails. I decide against it, because a person whose environment names an ISO-8859-1 locale would get two bytes for each umlaut on a terminal that shows them as two wrong characters. For such a name the '?' of today is the more honest result, so the character locale stays "C". Choosing the character set by handing a name to `GlyphWriter` does not work well from here either: the front ends make their own writers, and the full-screen front end goes through ncursesw, which takes its encoding from the locale. Correcting the locale once reaches all of them.

Take LC_ALL set to "de_DE.UTF-8" on a system that has only "C" and "C.UTF-8". Under the present code the call fails, the character set stays ASCII, and "ä" is written as '?'. With the new code the single categories fail as well, `characterLocale` returns "de_DE.UTF-8", `namesUtf8` compares "UTF-8" and gives true, and "C.UTF-8" is adopted for LC_CTYPE. The "ä" then goes out as the two bytes C3 A4. Now take LANG as an installed "de_DE.UTF-8" and LC_TIME as a missing "fr_FR.UTF-8". Today that ends in the same '?', whereas the new code loses only LC_TIME and keeps the German character locale.

The position in main has to stay where it is. The locale must be settled before `readcommandline` and before any `GlyphWriter` exists, because a writer looks its table up once, when it is made. `adoptLocale` therefore takes the place of the old call, with a comment giving that reason. The help text and the authors' check probably profit too, since they run after the same point. If none of the three fallback names is installed, the process keeps "C" for characters, just as it does now.

A test should run the program with LC_ALL set to an invented name ending in ".UTF-8" and expect UTF-8 umlauts in the output, provided the test system has one of the fallback locales. A second should use an invented name ending in ".ISO-8859-1" and still expect '?'. A third should set only LC_TIME to an invented name beside a valid LANG and expect the output of a run without LC_TIME. The bare "UTF-8" in LC_CTYPE deserves its own case, because it takes the branch without a dot.

@@ -2,12 +2,14 @@
 // The process: sets up its standard streams and locale, reads the command line, picks the front
 // end for where it runs, then plays one quiz (or does what the command line asks instead).
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +31,43 @@
     // The lowest free descriptor is this one, all below it being open.
     int opened = open("/dev/null", O_RDONLY);
     if (opened > STDERR_FILENO) close(opened);
+  }
+}
+
+// The name by which the environment asks for the locale of its characters: the first of these
+// variables that is set and not empty, in the order setlocale looks at them; "C" where none is.
+const char *characterLocale() {
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", and the bare
+// "UTF-8" that some systems hand on to others at a remote login.
+bool namesUtf8(const char *locale) {
+  const char *dot = std::strchr(locale, '.');
+  const char *charset = dot != nullptr ? dot + 1 : locale;
+  size_t length = std::strcspn(charset, "@");
+  return (length == 5 && strncasecmp(charset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(charset, "UTF8", length) == 0);
+}
+
+// Takes on the locale of the environment, or as much of it as this system has: a locale that is
+// not installed must not turn every umlaut into '?' at a terminal that shows UTF-8.
+void adoptLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // One category that is missing fails the whole call, so each is asked for by itself.
+  for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    std::setlocale(category, "");
+  }
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The characters' own locale is missing. Where its name still tells that the terminal takes
+  // UTF-8, any UTF-8 locale serves; for another character set "C" with its '?' is safe.
+  if (!namesUtf8(characterLocale())) return;
+  for (const char *name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
   }
 }
 
@@ -73,7 +112,9 @@
   // Before anything is asked for: a failed allocation ends with a message, not an abort.
   std::set_new_handler(outofmemory);
   openStandardDescriptors();
-  std::setlocale(LC_ALL, "");
+  // Before any text is written: a GlyphWriter takes its character set from the locale once,
+  // when it is made.
+  adoptLocale();
   bufferStandardOutput();
   std::atexit(closeStandardOutput);
   const CommandLine command = readcommandline(argc, argv);
